The sending tests check a run's counters piecemeal. After most runs, only the counters a test happens to name are compared, so a counter that disagrees with the recorded outcomes can go unnoticed, although users judge a move by those figures. No case pins what happens when the server's batch check settles files as skipped or refused. We want key scenarios, including a repeated run, a refused key and missing files, to confirm that the counters agree with the outcomes. We also want coverage of files decided by the batch check alone, including their report rows and a listed file the answer leaves out.

A sending run leaves two records of the same facts in `SendProgress`: a set of counters, one per `FileState` plus `done`, and the list of outcomes that `results_copy()` returns. The window shows the counters while the report is written from the outcomes, so a disagreement between them means the user reads one figure on the screen and another in the file. The tests should treat that agreement as a property of a run.

At present they do so only in part. After the second run over 1,001 files, the lines near the end compare `total` with 1,001, `sent` and `bytes_sent` with 0, and the size of `results_copy()` with 1,001. Nothing there looks at the states inside that list. If those outcomes were recorded under a state other than the one counted, the list would still have the right length and these lines would pass.

The refused key is a sharper case. There the lines compare `have` and `done` with 499 and `total` with 620, but they do not ask whether 499 outcomes were recorded. The message on that check says that the first batch keeps its outcomes, and a counter alone does not prove it. The report would be wrong if the counter were right and the list were short.

The run with the drive moved away shows the opposite gap. Its lines check that `gone` is 0 and `failed` is 3, and leave `have` and `done` unnamed. Suppose the one file already on the server were counted twice under `have`. The present two checks would still see 0 and 3 and pass. Comparing the counters with the list gives 2 against 1 for `have`, and the test fails.

I could add the missing `EXPECT_EQ` lines by hand in each place, but that is how the gaps arise: each author names the counters they are thinking of and forgets the others. A small helper that tallies `results_copy()` by state and compares all six state counters, and then `done` with the size of the list, states the rule once. The existing exact figures stay as they are, because the helper only proves agreement. Two records that are wrong in the same way would still agree, so the literal numbers are needed beside it.

The helper takes a short description of the run and puts it into a `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line whichever run was at fault, and the test with the missing files calls it twice. It reads the list through `results_copy()`, which takes its lock. The counters are atomics read separately, and a reader may see a count one ahead of the list while a run is going. I therefore call the helper only after a run has ended, which holds at every place I use it.

`total` stays out of the comparison on purpose. A run that ends early has more listed files than outcomes: with the refused key it is 620 against 499, and that is correct. The same goes for `bytes_sent`, since an outcome carries no size to compare with. Including either would turn a general rule into one with exceptions.

The second gap is in the states themselves. A batch check can settle a file without its content ever being read, and the server has words for more than "it is there already". The scripted client that ends just above the new test fills its batch answer with one odd item and one file to read, so it does not suit this. Bending it to a second script would make both tests harder to follow. A client that returns one fixed answer and counts its calls is smaller, and it makes the expectation of a single request easy to state.

The answer gives `have` for one file, `skip` for two, `refused` for three and an unknown word, `later`, for four. The different numbers matter. With one file of each kind, a run that put skipped files into the refused counter and refused files into the skipped one would show 1 and 1 either way. With these numbers, that mistake shows 3 under `skip` where 2 is expected, and 2 under `refused` where 3 is expected.

The expected states rest on the documented rule of `state_of`: "stored" becomes `sent` and unknown words become `failed`. The words `skip` and `refused` are probably mapped to the states of the same names, as the rule names only "stored" as different. I write the expected states out in the table and do not call `state_of` to compute them, because a test that asks the program for its own answer would follow any mistake in that mapping.

One more listed file, `Alpha/left out.pdf`, does not appear in the answer at all. It should count towards `total`, which is then 11, and get no outcome, so `done` and the list stop at 10. The report's documentation names this very situation among the reasons for "Not sent yet", so the test looks for the row `Alpha/left out.pdf,Not sent yet,,,`. This is the case where a silent loss would hurt most, since the file would otherwise be missing from the user's record.

For the files that do have outcomes, the test compares the state, the note, the joined client text `#12 Alpha` and the folder, and then looks for each outcome's `report_row` in the saved report. Each outcome found is erased from the map of expected ones, so a file recorded twice is not found the second time and one never recorded leaves the map non-empty. I look outcomes up by path and do not rely on their order, because the order is not what this test is about. Searching for a row with a line feed on both sides keeps it from matching part of a longer row.

No file is created on the disk for this test, and the folder given as the drive does not exist. If the run tried to read any of these files, the outcome would carry a different note or state, or the sleeper would record waits, and the checks would fail. The connection has no address, because the client answers without looking at the request. The client's count of 1 confirms that the batch check was the only exchange with the server.

The program itself does not change, and every present check keeps its figure. The helper needs nothing beyond what the file already uses, as the tally goes into a `std::map`, and the report is saved into the sandbox. What remains to confirm is the mapping of the two words and that the report is found where `save_report` says it is, and running the new test settles both.

@@ -31,6 +31,22 @@
     // gives at this moment. Tests compare notes with it instead of spelling out the system's text.
     std::atomic<bool> stop{false};
     return shiftover::drive::copy_and_hash(path, scratch, stop).error;
+}
+
+// Compares each counter of an ended run with the outcomes recorded under its state. `total` stays
+// out: a run that ends early has more files than outcomes. `run` names the run when this fails.
+void expect_counts_match_results(api::SendProgress& progress, const char* run) {
+    SCOPED_TRACE(run);
+    const auto results = progress.results_copy();
+    std::map<api::FileState, std::uint64_t> recorded;
+    for (const auto& result : results) ++recorded[result.state];
+    EXPECT_EQ(progress.have.load(), recorded[api::FileState::have]);
+    EXPECT_EQ(progress.sent.load(), recorded[api::FileState::sent]);
+    EXPECT_EQ(progress.skip.load(), recorded[api::FileState::skip]);
+    EXPECT_EQ(progress.refused.load(), recorded[api::FileState::refused]);
+    EXPECT_EQ(progress.failed.load(), recorded[api::FileState::failed]);
+    EXPECT_EQ(progress.gone.load(), recorded[api::FileState::gone]);
+    EXPECT_EQ(progress.done.load(), results.size());
 }
 
 // A client that must never be used.
@@ -120,6 +136,7 @@
     EXPECT_EQ(move.progress->sent.load(), 0u);
     EXPECT_EQ(move.progress->bytes_sent.load(), 0u);
     EXPECT_EQ(move.progress->results_copy().size(), 1001u) << "results hold only this run";
+    expect_counts_match_results(*move.progress, "the second run, with nothing to send");
     EXPECT_EQ(sendtest::stored_documents(move.data).size(), 1001u);
 }
 
@@ -187,6 +204,7 @@
     EXPECT_EQ(move.progress->have.load(), 499u) << "the first batch keeps its outcomes";
     EXPECT_EQ(move.progress->done.load(), 499u);
     EXPECT_EQ(move.progress->total.load(), 620u);
+    expect_counts_match_results(*move.progress, "the run whose key is refused");
     // Nobody pressed pause here: the run itself sets the flag when the key is refused, and it
     // stays set after the run's end.
     EXPECT_TRUE(move.progress->stop.load());
@@ -383,6 +401,7 @@
     EXPECT_EQ(move.progress->gone.load(), 2u);
     EXPECT_EQ(move.progress->failed.load(), 1u);
     EXPECT_EQ(move.progress->done.load(), 4u);
+    expect_counts_match_results(*move.progress, "the run with the drive in place");
     for (const auto& result : move.progress->results_copy()) {
         SCOPED_TRACE(result.path);
         if (result.path == "Alpha/gone.pdf" || result.path == "Alpha/renamed.pdf") {
@@ -405,6 +424,7 @@
     move.run();
     EXPECT_EQ(move.progress->gone.load(), 0u);
     EXPECT_EQ(move.progress->failed.load(), 3u);
+    expect_counts_match_results(*move.progress, "the run with the drive away");
     for (const auto& result : move.progress->results_copy()) {
         // Passes over fine.pdf: the server has held it since the first run, so it needs no reading
         // and does not fail.
@@ -676,6 +696,84 @@
     }
 };
 
+// Gives one and the same answer to every request, and counts the requests.
+struct FixedAnswerClient : shiftover::net::HttpClient {
+    api::Json answer;
+    mutable std::atomic<int> calls{0};
+    shiftover::net::HttpOutcome perform(const shiftover::net::HttpRequest&) const override {
+        ++calls;
+        return {shiftover::net::HttpReply{200, answer.dump()}, {}};
+    }
+};
+
+// The batch check alone settles these files, so none is read; none of them is on the disk either.
+// A listed file that the answer leaves out gets no outcome, and the report says so.
+TEST(Sending, FilesSettledByTheBatchCheckAreCountedAndReported) {
+    struct Case {
+        const char* word;  // the server's state for the files
+        const char* why;
+        std::uint64_t count;
+        api::FileState state;
+    };
+    // Each state has its own number of files, so two counters that were swapped would show.
+    const std::vector<Case> cases{
+        {"have", "", 1, api::FileState::have},
+        {"skip", "This client is not moved.", 2, api::FileState::skip},
+        {"refused", "Programs are not stored, whatever their name.", 3, api::FileState::refused},
+        {"later", "A word this app does not know.", 4, api::FileState::failed},
+    };
+    sendtest::Sandbox sandbox;
+    auto client = std::make_shared<FixedAnswerClient>();
+    client->answer["files"] = api::Json::array();
+    auto listing = std::make_shared<shiftover::drive::DriveListing>();
+    std::map<std::string, Case> expected;
+    for (const auto& c : cases) {
+        for (std::uint64_t i = 1; i <= c.count; ++i) {
+            const std::string path = std::string("Alpha/") + c.word + " " + std::to_string(i) + ".pdf";
+            listing->files.push_back({path, 100, 1700000000000});
+            const api::Json item = {{"path", path},         {"state", c.word},   {"client", "#12"},
+                                    {"clientName", "Alpha"}, {"folder", "Inbox"}, {"why", c.why}};
+            client->answer["files"].push_back(item);
+            expected.emplace(path, c);
+        }
+    }
+    listing->files.push_back({"Alpha/left out.pdf", 100, 1700000000000});
+    // No address: the client answers without looking at the request.
+    auto connection = std::make_shared<api::Connection>();
+    connection->client = client;
+    auto progress = std::make_shared<api::SendProgress>();
+    sendtest::RecordingSleeper sleeper;
+    sendtest::run_to_end(connection, 31, sandbox.root() / "drive", listing, progress,
+                         {sleeper.sleeper(), sandbox.root() / "copies"});
+
+    EXPECT_EQ(client->calls.load(), 1) << "no file needs a request of its own";
+    EXPECT_TRUE(sleeper.waits().empty());
+    EXPECT_FALSE(progress->fatal_copy());
+    EXPECT_EQ(progress->total.load(), 11u);
+    EXPECT_EQ(progress->have.load(), 1u);
+    EXPECT_EQ(progress->skip.load(), 2u);
+    EXPECT_EQ(progress->refused.load(), 3u);
+    EXPECT_EQ(progress->failed.load(), 4u);
+    expect_counts_match_results(*progress, "the run settled by one batch check");
+
+    const auto saved = api::save_report(*progress, 31, api::ReportPlaces{sandbox.root(), std::nullopt, {}});
+    ASSERT_TRUE(std::holds_alternative<api::ReportSaved>(saved));
+    const std::string report = sendtest::read_file(std::get<api::ReportSaved>(saved).path);
+    for (const auto& result : progress->results_copy()) {
+        SCOPED_TRACE(result.path);
+        const auto found = expected.find(result.path);
+        ASSERT_TRUE(found != expected.end()) << "not asked about, or recorded twice";
+        EXPECT_EQ(result.state, found->second.state);
+        EXPECT_EQ(result.why, found->second.why);
+        EXPECT_EQ(result.client, "#12 Alpha");
+        EXPECT_EQ(result.folder, "Inbox");
+        EXPECT_NE(report.find("\n" + api::report_row(result) + "\n"), std::string::npos);
+        expected.erase(found);
+    }
+    EXPECT_TRUE(expected.empty()) << "every file of the answer has an outcome";
+    EXPECT_NE(report.find("\nAlpha/left out.pdf,Not sent yet,,,\n"), std::string::npos) << report;
+}
+
 // Follows one file through a server that answers oddly: a path nobody asked about is passed over,
 // and a state that is a number instead of a word becomes a failure that keeps the server's note.
 // The one real file still has to arrive.
